The no-stream test of tarnix-host runs three cases, and they change the sample-rate setting, the LO and the panel together. The only run with `--lo` is also the only one at the lowest rate and has no panel, and both runs with a settings file hide the panel. A fault in one mixture goes unseen. Check the plug-in's answers for every combination of the three rates, the two LO choices and panel or no panel, with failures naming the combination. If a host hangs, report its output and try no further combinations.

The test runs the host with `--no-stream` and compares the summary with what the plug-in should answer. Its table has three rows. The first has no settings file, no extra arguments and therefore the panel. The second has `SampleRateID=0`, `--lo 7100000` and `--no-gui`. The third has `SampleRateID=1` and `--no-gui`. Three independent inputs are varied here, but three rows cannot separate them.

The consequences can be read straight from the table. `--lo` is passed in one row, and that row is also the only one with `SampleRateID=0`, so the option is not tried with the panel open, with the default settings or with the middle rate. The panel is opened in one row, the one without a settings file, so no run opens the panel over a stored rate. If the second row fails, the failure does not say which of its three differences from the first row matters.

A concrete fault shows the gap. Suppose opening the panel made the plug-in put its LO back to 7200000 after the host had set 7100000. Under the present table the first row expects 7200000 and gets it, the second row has no panel and gets 7100000, and the third expects 7200000 and gets it, so the test passes. With all combinations, the run named "no settings file, LO set, panel shown" expects `reported_lo_hz` to be 7100000, reads 7200000 and fails, as do the two other runs that combine the set LO with the panel.

The other useful example is the panel over a stored rate. With `SampleRateID=0` and the panel open, a panel that wrote its own default rate back would give 312500 instead of 78125. Today no row has both a settings file and a panel, so nothing notices. In the full set, "lowest offered rate, default LO, panel shown" expects 78125 both in `sample_rate_hz` and in the `GetHWSR` line of the output, and it fails on both.

The simplest alternative is to append more rows to the existing array. That would mean twelve rows, each repeating a settings string, a list of arguments and two expected numbers, and a missing or mistyped combination would be easy to overlook. I prefer to describe each input once, next to the answer it decides, and to build the rows from those descriptions. `RateSetting` carries the settings text and its rate, `LoOption` carries its arguments and the expected LO, and `PanelOption` carries arguments only, because the panel should change neither number.

I also consider googletest's value parameters, which would make each combination a separate test. That would change the test's full name, and a filter somewhere in the build may depend on that name. The printed form of a parameter holding Qt containers is not helpful either. The present style, a loop over `Case` with `SCOPED_TRACE`, already gives a readable failure, so I keep the single test and its name, and only the way `cases` is filled changes.

The expected values need care, since this must pass with the program as it is. The three rates and the two LO values all come from the existing rows, and no new number is introduced. What is new is the assumption that the rate depends only on the settings file and the LO only on `--lo`. The present rows support that in part: the LO is 7200000 both without a settings file and with `SampleRateID=1`. For the nine new combinations it is probably so as well, because the test describes these as the plug-in's own answers to independent inputs. I do not add a row for any other `SampleRateID`, because nothing here states its rate.

The three existing rows must survive as they are. They appear among the twelve as "no settings file, default LO, panel shown", "lowest offered rate, LO set, no panel" and "middle rate, default LO, no panel", with the same settings, the same arguments in the same order, the same expected exit code 0 and the same two numbers. Joining the LO arguments before the panel arguments gives exactly `--lo`, `7100000`, `--no-gui` for the second of them. The name now has to be assembled from three parts, so `Case::name` becomes a `std::string`, which `SCOPED_TRACE` accepts just as well.

More runs make a hanging host more expensive. `kHostTimeoutMs` is 60000 for one run, so three rows can cost about three minutes today, and twelve would cost about twelve. A host that hangs once is already a failed test, and further waiting says little more. I therefore stop the test when `exitCode` is still -1, the value that `Result` keeps for a run that never finished. A crash gives -2 and does not stop the loop, because it costs no waiting and it is useful to see which other combinations crash too.

Stopping early makes the one failing run more important, and at present its failure says only that the host did not finish. The error and output streams are read after that branch, so whatever the host printed before hanging is lost. The message should include both streams. The process has been killed and reaped by then, so reading them at that point does not block. The early stop also covers a temporary folder that cannot be created, since that path returns the same untouched `Result`; it is reasonable to stop there too.

Some comments depend on the old table. The one on the timeout speaks of a case failing with exit code -1 and should say that the test stops. The one on the empty settings string refers to the first case, and the one above the `GetHWSR` check does too. Both are clearer if they refer to the absent settings file, since that now covers four runs rather than one row.

What the test should pin down is that each input decides its own answer and disturbs no other. The rate must follow the settings file whatever the LO and the panel are, the LO must follow `--lo` whatever the rate and the panel are, and the panel must affect neither. The existing checks on the summary and the output express this once they are applied to every combination, so they need no change. Each run still gets its own fresh folder, so a setting that one run may save cannot leak into the next.

@@ -7,12 +7,15 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Bounds the whole host run; a host still running after a minute is killed and the case fails with
-// exit code -1.
+// Bounds the whole host run; a host still running after a minute is killed and its run keeps exit
+// code -1. The test then stops, so a hanging host costs one minute and not one per combination.
 constexpr int kHostTimeoutMs = 60000;
 
 // exitCode keeps -1 when the run never finished and becomes -2 when the host crashed, so neither
@@ -22,6 +25,29 @@
     int exitCode = -1;
     QString out, err;
     QJsonObject summary;
+};
+
+// The text of the plug-in's settings file, and the sample rate it must then report.
+struct RateSetting
+{
+    const char *name;
+    QByteArray settings;
+    qint64 rateHz;
+};
+
+// The host arguments that choose the LO, and the LO the plug-in must then report.
+struct LoOption
+{
+    const char *name;
+    QStringList args;
+    qint64 loHz;
+};
+
+// The host arguments that show or hide the panel, which must change neither answer.
+struct PanelOption
+{
+    const char *name;
+    QStringList args;
 };
 
 // Runs the host in a fresh folder, which is where the plug-in keeps its settings file.
@@ -34,7 +60,7 @@
         return r;
     }
     // An empty settings string writes no file, so the plug-in falls back to its own defaults, as
-    // in the first case.
+    // in the runs without a settings file.
     if (!settings.isEmpty()) {
         QFile f(dir.filePath(QStringLiteral("TarnixDDC_settings.ini")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -56,7 +82,9 @@
     if (!p.waitForFinished(kHostTimeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
-        ADD_FAILURE() << "tarnix-host did not finish";
+        ADD_FAILURE() << "tarnix-host did not finish\n"
+                      << p.readAllStandardError().toStdString()
+                      << p.readAllStandardOutput().toStdString();
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -82,27 +110,40 @@
 {
     struct Case
     {
-        const char *name;
+        std::string name;
         QByteArray settings;
         QStringList extra;
         int exitCode;
         qint64 loHz, rateHz;
     };
-    // Sample-rate IDs 0 and 1 give 78125 and 156250, and no settings file gives 312500 with the LO
-    // at 7200000; only the second case passes --lo.
-    const Case cases[] = {
-        {"no settings file, panel shown", {}, {}, 0, 7200000, 312500},
-        {"lowest offered rate, LO set, no panel",
-         "[General]\nSampleRateID=0\n",
-         {QStringLiteral("--lo"), QStringLiteral("7100000"), QStringLiteral("--no-gui")},
-         0,
-         7100000,
-         78125},
-        {"middle rate", "[General]\nSampleRateID=1\n", {QStringLiteral("--no-gui")}, 0, 7200000, 156250},
+    // Sample-rate IDs 0 and 1 give 78125 and 156250, and no settings file gives 312500.
+    const RateSetting rates[] = {
+        {"no settings file", {}, 312500},
+        {"lowest offered rate", "[General]\nSampleRateID=0\n", 78125},
+        {"middle rate", "[General]\nSampleRateID=1\n", 156250},
     };
+    // The LO is at 7200000 unless --lo moves it.
+    const LoOption los[] = {
+        {"default LO", {}, 7200000},
+        {"LO set", {QStringLiteral("--lo"), QStringLiteral("7100000")}, 7100000},
+    };
+    const PanelOption panels[] = {
+        {"panel shown", {}},
+        {"no panel", {QStringLiteral("--no-gui")}},
+    };
+    std::vector<Case> cases;
+    for (const RateSetting &rate : rates) {
+        for (const LoOption &lo : los) {
+            for (const PanelOption &panel : panels) {
+                cases.push_back({std::string(rate.name) + ", " + lo.name + ", " + panel.name,
+                                 rate.settings, lo.args + panel.args, 0, lo.loHz, rate.rateHz});
+            }
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = runNoStream(c.settings, c.extra);
+        ASSERT_NE(r.exitCode, -1) << "no further combination is tried";
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString() << r.out.toStdString();
         const QJsonObject &s = r.summary;
         EXPECT_EQ(s.value(QLatin1String("name")).toString(), QStringLiteral("Receiver TarnixDDC"));
@@ -110,7 +151,7 @@
         EXPECT_EQ(num(s, "hw_type"), 6);
         EXPECT_EQ(num(s, "reported_lo_hz"), c.loHz);
         EXPECT_EQ(num(s, "sample_rate_hz"), c.rateHz);
-        // For the first case the output must contain the line "GetHWSR: 312500 samples/s".
+        // Without a settings file the output must contain the line "GetHWSR: 312500 samples/s".
         EXPECT_TRUE(r.out.contains(QStringLiteral("GetHWSR: %1 samples/s").arg(c.rateHz)))
             << r.out.toStdString();
     }
